The autopilot plans its racing line as if the player's car were alone on the road. The line stays inside the road and leans toward pickups, but it runs straight through opponents ahead, nothing steers the car away from one it is rubbing against, and nitro fires into the back of a car in front. The autopilot should plan its way past opponents on the side with room, without jumping from side to side, leave pickups that an opponent blocks, ease away from a car beside it, and hold nitro while an opponent close ahead is still in the way. With no opponents nearby it should drive as today.

The racing line knows about two things: the road's edges and the pickups. In bendLine each point moves toward the place that its neighbours' curve wants and is then clamped to -room..room, where room is roadHalfWidth minus lineMargin, but at least 0.5. A point that a pickup holds takes its pinned offset instead. No input to that calculation says where the other cars are, so a line through the middle of an opponent is as good as any other.

The other controls share the gap. The feelers in measureRoad use a mask with only Layers::BARRIER, so a car rubbing against the player's side adds nothing to wallNudge_. The nitro decision in controlSpeed looks at the road ahead, the allowed speed and the charge, and fires at a charge of 95 or more whatever is in front of the car.

The positions are already at hand. CarManager keeps a CarInfo per car with a Transform pointer, and this class already treats the first record as the player's, so the records from index 1 on are the opponents. I include race/CarInfo.h directly, because the new code reads that record's members itself.

The natural place for avoidance is the clamp in bendLine. If each point has its own lane, with a low and a high bound, an opponent only has to narrow the lanes of the points beside it. The smoothing then finds a gentle way around it by the same rule that already handles bends. The alternative is to pin the line beside an opponent, as pickups do. I reject it because a pin fixes an exact offset, while passing only needs a minimum distance, and the line should stay free to use the rest of the road.

To narrow the lanes I first place each opponent on the line. findRivals takes the closest line point, then measures how far along the road and how far right of the centre the opponent is. It skips an opponent more than 3 m behind the line's start, more than 90 m ahead, outside the road's half width, or more than 5 m above or below the road. The height check is for track that crosses over itself, where a car on the other level would otherwise look like an obstacle.

The choice of side has to be stable, because the line is laid again every few frames. I take the side on which the line already runs. The offsets probably carry over from the previous line, as the bending relies on that, so the last decision is remembered without new state. The side changes only if it offers less than PASS_GAP, 2.8 m, and the other side offers over 1 m more. Without that second condition, an opponent in the middle of a narrow road would flip the choice with each small movement. When the opponent is less than 6 m ahead, the car's own offset decides and no change is allowed, since crossing over at that point would steer into it.

Take roadHalfWidth 8 and lineMargin 4, so room is 4, and an opponent 30 m ahead at offset 0.5 while the line runs at 0. Under the present lines the clamp is -4..4 and the line may stay at 0, half a metre from the opponent's middle. Under the new lines the line is left of the opponent, the left side offers 4.5 m, and the upper bound of the nearby points becomes 0.5 - 2.8 = -2.3. Their lane is -4..-2.3, so the line passes with the full gap. If the opponent is at -2 and the line at -2.5, the left side offers only 2 m and the right side 6 m, so the line changes to the right and the lower bound becomes 0.8.

A full gap applied at 90 m would put a sudden kink into the line, and controlSpeed would read its curvature as a bend and might brake for it. So the gap grows from zero at 90 m to its full value at 50 m. At 70 m it is 1.4 m. The side is still judged with the full gap, so the growing gap does not by itself cause a late change of mind.

The lanes must never become empty, because std::clamp with its bounds the wrong way round is undefined behaviour. Each new bound is therefore itself clamped into the lane it narrows. This also gives a sensible answer when there is not enough room. On a road with half width 5, room is 1, and an opponent at 0.2 with the line at 0 gives the lane -1..-1. The line then keeps as far away as the margin permits, 1.2 m, instead of ignoring the opponent. The line still does not leave the -room..room band, so lineMargin keeps its meaning.

Pickups need one more rule. A pinned point skips the clamp, so a pickup beside an opponent would pull the line back into it. Before the smoothing I release each pin that lies outside its lane, except the one at point 0, which is the car's own position. Without opponents nothing is released, because the pickup offsets are clamped to the same room from which the lanes start.

The line cannot prevent contact between two cars already side by side, since steering aims at a point some distance ahead. So measureRoad also casts a short ray to each side against Layers::ENEMY and adds to wallNudge_ with the same 0.4 per metre that it uses for barriers. An opponent's side 1.2 m to the right gives (1.8 - 1.2) * 0.4, a nudge of 0.24 to the left, where today it gives 0. This relies on the opponents' colliders being on the ENEMY layer, which the layer's name suggests but which still has to be checked.

Nitro waits while an opponent less than 50 m ahead lies within 2.2 m of the line. In the narrow-road example the distance is 1.2 m, so nitro is held, whereas today it fires whenever the straight, room or 95 condition is true. Once the line has a proper gap, the same conditions fire it. The check runs last, so frames that would not boost anyway do not pay for it. I do not add braking behind an opponent, because CarInfo carries no speed, and braking without knowing the closing speed would often be wrong. A sharp swerve still slows the car through the line's curvature.

The new work needs no members. The helpers are free functions over the line, which LinePoint already makes public, and the vectors they return are short-lived. Laying a line costs a few small allocations, which is acceptable next to the bending passes. The public interface and the tunable fields keep their names and defaults.

A test should place one opponent on a straight road and check that line() keeps about 2.8 m from it on the side where it already ran, and that the side stays the same over several frames while the opponent drifts slightly. Other cases are an opponent near one edge, a pickup directly beside an opponent, an opponent well behind the car, and a full nitro bar behind a car on a narrow road. A race with no opponents should give the same line as before, since the lanes are then exactly -room..room.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
+#include "race/CarInfo.h"
 #include "race/CarManager.h"
 #include "race/Game.h"
 #include "track/Map.h"
@@ -36,6 +37,16 @@
 constexpr float BACK_OFF_TIME = 1.0f; // seconds of reversing away from a wall
 constexpr int LINE_FRAMES = 3;        // frames a racing line is driven on before it is laid again
 constexpr float LINE_MOVE = 3.0f;     // or metres the car may move on it first
+constexpr float RIVAL_AHEAD = 90.0f;  // metres ahead at which an opponent begins to shape the line
+constexpr float RIVAL_NEAR = 50.0f;   // metres ahead at which it gets its full berth
+constexpr float RIVAL_BEHIND = 3.0f;  // metres behind the car at which it no longer matters
+constexpr float RIVAL_REACH = 10.0f;  // metres of road before and after an opponent kept clear of it
+constexpr float RIVAL_LEVEL = 5.0f;   // metres of height that put it on another level of the track
+constexpr float ALONGSIDE = 6.0f;     // metres ahead below which the car keeps to its side of an opponent
+constexpr float PASS_GAP = 2.8f;      // metres between the line and the middle of a passed opponent
+constexpr float SIDE_SWAP = 1.0f;     // metres of extra room that make the other side worth a change
+constexpr float IN_THE_WAY = 2.2f;    // metres from the line within which an opponent blocks it
+constexpr float CAR_TOO_CLOSE = 1.8f; // metres to the side of a car at which the car steers away
 
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0, v.z);
@@ -68,6 +79,114 @@
 Vec3 splineTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+}
+
+using Line = std::vector<Autopilot::LinePoint>;
+
+// The part of the road's width open to a point of the line, in metres right
+// of the road's centre.
+struct Lane {
+    float low;
+    float high;
+};
+
+// An opponent's place on the racing line.
+struct Rival {
+    size_t point = 0; // the line's point closest to it
+    float along = 0;  // metres ahead of the line's start
+    float offset = 0; // metres right of the road's centre
+};
+
+// Metres along the road's centre from the line's start to each of its
+// points, as far as opponents matter.
+std::vector<float> distancesAlong(const Line& line) {
+    std::vector<float> along(1, 0.0f);
+    while (along.size() < line.size() && along.back() <= RIVAL_AHEAD + RIVAL_REACH) {
+        size_t k = along.size();
+        float step = glm::length(flat(line[k].centre - line[k - 1].centre));
+        along.push_back(along.back() + step);
+    }
+    return along;
+}
+
+// The opponents on the car's stretch of road, from just behind it to
+// RIVAL_AHEAD metres on.
+std::vector<Rival> findRivals(const Line& line, const std::vector<float>& along, const CarManager& cars,
+                              float halfWidth) {
+    std::vector<Rival> rivals;
+    // The first record is the player's own.
+    for (size_t i = 1; i < cars.carInfo.size(); ++i) {
+        const Transform* car = cars.carInfo[i]->car;
+        if (!car || !car->gameObject()->activeInHierarchy()) continue;
+        Vec3 position = car->position();
+        Rival rival;
+        float nearest = glm::length(position - line[0].centre);
+        for (size_t k = 1; k < along.size(); ++k) {
+            float d = glm::length(position - line[k].centre);
+            if (d < nearest) {
+                nearest = d;
+                rival.point = k;
+            }
+        }
+        const Autopilot::LinePoint& lp = line[rival.point];
+        Vec3 rel = position - lp.centre;
+        if (std::fabs(rel.y) > RIVAL_LEVEL) continue;
+        rival.along = along[rival.point] + glm::dot(rel, Vec3(-lp.right.z, 0, lp.right.x));
+        rival.offset = glm::dot(rel, lp.right);
+        if (rival.along < -RIVAL_BEHIND || rival.along > RIVAL_AHEAD) continue;
+        if (std::fabs(rival.offset) > halfWidth) continue;
+        rivals.push_back(rival);
+    }
+    return rivals;
+}
+
+// The lane of every point of the line: `room` to both sides of the centre,
+// narrowed beside each opponent to the side it is passed on.
+std::vector<Lane> passingLanes(const Line& line, const std::vector<float>& along,
+                               const std::vector<Rival>& rivals, float room) {
+    std::vector<Lane> lanes(line.size(), Lane{-room, room});
+    for (const Rival& rival : rivals) {
+        auto beside = [&](size_t k) { return std::fabs(along[k] - rival.along) <= RIVAL_REACH; };
+        // What earlier opponents leave free all along this one.
+        float low = -room, high = room;
+        for (size_t k = 1; k < along.size(); ++k) {
+            if (!beside(k)) continue;
+            low = std::max(low, lanes[k].low);
+            high = std::min(high, lanes[k].high);
+        }
+        float toLeft = rival.offset - low;
+        float toRight = high - rival.offset;
+
+        // The side the line runs on already, so that it does not jump about;
+        // the other one only when this is too tight and that clearly wider.
+        bool alongside = rival.along < ALONGSIDE;
+        bool right = line[alongside ? 0 : rival.point].offset >= rival.offset;
+        float here = right ? toRight : toLeft;
+        float other = right ? toLeft : toRight;
+        if (!alongside && here < PASS_GAP && other > here + SIDE_SWAP) right = !right;
+
+        // The berth grows as the car comes nearer: at once, it would kink the line.
+        float nearness = (RIVAL_AHEAD - rival.along) / (RIVAL_AHEAD - RIVAL_NEAR);
+        float gap = PASS_GAP * std::clamp(nearness, 0.0f, 1.0f);
+        for (size_t k = 1; k < along.size(); ++k) {
+            if (!beside(k)) continue;
+            Lane& lane = lanes[k];
+            if (right)
+                lane.low = std::clamp(rival.offset + gap, lane.low, lane.high);
+            else
+                lane.high = std::clamp(rival.offset - gap, lane.low, lane.high);
+        }
+    }
+    return lanes;
+}
+
+// Whether the line still runs into an opponent close ahead.
+bool rivalInTheWay(const Line& line, const CarManager& cars, float halfWidth) {
+    for (const Rival& rival : findRivals(line, distancesAlong(line), cars, halfWidth)) {
+        if (rival.along <= 0 || rival.along >= RIVAL_NEAR) continue;
+        if (std::fabs(line[rival.point].offset - rival.offset) < IN_THE_WAY) return true;
+    }
+    return false;
 }
 
 bool isPickupName(const std::string& name) {
@@ -166,7 +285,7 @@
 
 void Autopilot::measureRoad(const Vec3& position, const Vec3& right, const Vec3& forward) {
     // Feel for the barriers on both sides: the road's width here, and a nudge
-    // away from a wall the car is about to scrape.
+    // away from a wall, or an opponent, the car is about to scrape.
     Vec3 origin = position + Vec3(0, 0.6f, 0);
     uint32_t mask = 1u << Layers::BARRIER;
     RaycastHit hit;
@@ -179,6 +298,11 @@
     wallNudge_ = 0;
     if (left < TOO_CLOSE) wallNudge_ += (TOO_CLOSE - left) * 0.4f;
     if (rightSide < TOO_CLOSE) wallNudge_ -= (TOO_CLOSE - rightSide) * 0.4f;
+    uint32_t cars = 1u << Layers::ENEMY;
+    if (Physics::raycast(origin, -right, CAR_TOO_CLOSE, hit, cars))
+        wallNudge_ += (CAR_TOO_CLOSE - hit.distance) * 0.4f;
+    if (Physics::raycast(origin, right, CAR_TOO_CLOSE, hit, cars))
+        wallNudge_ -= (CAR_TOO_CLOSE - hit.distance) * 0.4f;
     float front = Physics::raycast(origin, flat(forward), SIDE_RAY, hit, mask) ? hit.distance : SIDE_RAY;
     wallSide_ = 0;
     if (std::min(left, rightSide) < PINNED || front < PINNED + 2.0f) wallSide_ = rightSide < left ? 1 : -1;
@@ -302,7 +426,8 @@
         lp.offset = near.offset + (previous_[other].offset - near.offset) * u;
     }
 
-    // Pickups near the line hold it over them.
+    // Pickups near the line hold it over them; bendLine lets go of those an
+    // opponent is in the way of.
     float room = std::max(0.5f, roadHalfWidth - lineMargin);
     for (const Vec3& p : pickups_) {
         for (size_t k = 2; k < line_.size(); ++k) {
@@ -322,14 +447,23 @@
 
 void Autopilot::bendLine() {
     // Least-curvature smoothing inside the road: each point moves toward the
-    // place its neighbours' curve wants, then is held inside the road. The
+    // place its neighbours' curve wants, then is held inside its lane: the
+    // road, less the side of an opponent the car does not pass on. The
     // points are kept in points_ as they move, not worked out afresh from
     // the offsets at every look.
     float room = std::max(0.5f, roadHalfWidth - lineMargin);
     const int n = static_cast<int>(line_.size());
+    const std::vector<float> along = distancesAlong(line_);
+    const std::vector<Rival> rivals = findRivals(line_, along, *game_->carManager, roadHalfWidth);
+    const std::vector<Lane> lanes = passingLanes(line_, along, rivals, room);
     points_.resize(line_.size());
-    for (int k = 0; k < n; ++k)
-        points_[k] = line_[k].point();
+    for (int k = 0; k < n; ++k) {
+        LinePoint& lp = line_[k];
+        // A pickup outside the lane is not worth a crash; the first point is the car's own place.
+        if (k > 0 && lp.isPinned && (lp.pinned < lanes[k].low || lp.pinned > lanes[k].high))
+            lp.isPinned = false;
+        points_[k] = lp.point();
+    }
     Vec3* pt = points_.data();
     for (int pass = 0; pass < BEND_PASSES; ++pass) {
         for (int k = 1; k < n; ++k) {
@@ -348,7 +482,7 @@
                 want = lp.centre + lp.right * line_[k - 1].offset;
             float o = glm::dot(flat(want - lp.centre), lp.right);
             o = lp.offset + (o - lp.offset) * RELAX;
-            lp.offset = std::clamp(o, -room, room);
+            lp.offset = std::clamp(o, lanes[k].low, lanes[k].high);
             pt[k] = lp.point();
         }
     }
@@ -431,10 +565,12 @@
         nitroPressed_ = false;
     } else if (!braking_ && !car_->IsNitroUsing() && car_->NitroBar() >= nitroMinCharge) {
         // Boost when there is road enough ahead to use the extra speed: on a
-        // straight, or out of a bend with the next one far away.
+        // straight, or out of a bend with the next one far away. Behind an
+        // opponent the line cannot clear, the boost waits.
         bool straight = straightSpeed > car_->initialTopSpeed * 1.3f;
         bool room = allowed > speed + nitroRoom && speed > car_->initialTopSpeed * 0.6f;
-        if (straight || room || car_->NitroBar() >= 95.0f) {
+        bool wantNitro = straight || room || car_->NitroBar() >= 95.0f;
+        if (wantNitro && !rivalInTheWay(line_, *game_->carManager, roadHalfWidth)) {
             car_->activateNitro(true);
             nitroPressed_ = true;
         }
